The H.264 kernel tests hold their samples as vectors of int and convert each vector to byte and 16-bit samples before calling the kernels. That conversion is spelled out separately in `Area`, in the randomised deblocking test and in the transform-and-add test, and the byte version is written with a mask in one place and without it in the others. A reader has to check that they all mean the same thing. Please give these conversions a single definition, with its wrapping behaviour explained once. The sample values that reach the kernels and the existing checks must stay as they are.

Three places turn a `std::vector<int>` into typed samples. `Area::as` does it for its own storage `s`, the randomised deblocking test does it for `img`, and the transform-and-add test does it for `base`. Each one sizes an output vector from the input and then runs an index loop with a `static_cast` per element. The two tests fill their byte and 16-bit vectors in one shared loop, which makes the repetition less obvious, but the operation is the same.

The copies have also drifted in how they are written. `Area::as` and the deblocking test cast straight to the target type, while the transform test masks with `& 255` before casting to `uint8_t`. That looks like a deliberate difference, so a reader has to work out whether it is one. It is not: converting an int to `uint8_t` already reduces it modulo 256, so the mask changes nothing. The only explanation of this wrapping sits on `Area::as`, where someone reading the transform test is unlikely to look for it.

The cause is that the conversion exists only as a member of `Area`. The two tests keep plain vectors with their own layouts, and neither wants the margin that `Area` adds, so they cannot call `as`. I therefore want a free function template, `samplesAs<T>`, that takes a `const std::vector<int> &` and returns a `std::vector<T>`. It has to stand ahead of `Area`, so that `as` can forward to it and the tests further down can call it directly.

The alternative the code suggests is to make `img` and `base` into `Area` objects. I reject that because it would change the strides and offsets both tests rely on. The transform test picks a stride of 11 so that there are spare columns beside the block, and the deblocking test addresses its image through `across` and `along`. Swapping the container only to reach one member function would disturb far more than the duplication is worth. I also keep `as` itself, because it is a convenient spelling for code that holds an `Area`, and it becomes a one-line forwarder.

A sample value shows that the results do not move. Take a `base` entry of 300, which can occur at depth 10, where `max` is 1023. Today the byte vector gets 300 & 255, which is 44, and the 16-bit vector gets 300. With `samplesAs`, the byte vector gets `static_cast<uint8_t>(300)`, which is also 44, and the 16-bit vector still gets 300. For an entry of 1023 both forms give 255 in the byte vector. The deepest samples, up to 16383 at depth 14, fit in `uint16_t`, so the 16-bit copy never wraps.

The wrapping matters differently in the two tests. The deblocking test passes `i8` to the byte kernel only when `depth == 8`, so its wrapped contents at other depths are never given to that kernel. The transform test runs the byte kernels at every depth and depends on the low 8 bits being kept, because its expected value `e8` applies the same mask. I keep a comment there saying so, reworded because the mask no longer appears in the conversion. The general rule about the cast belongs beside `samplesAs`, while the remark that wrapped byte copies are used at depth 8 alone stays on `as`, since it describes that member's use.

Both tests need vectors they can modify, because the kernels write into `i8`, `i16`, `b8` and `b16` in place. Returning by value gives each call its own storage, so the byte and 16-bit runs stay independent and the int source remains available for computing expectations. The conversion loops draw nothing from `rng`, so the sequence of random values behind each test is unaffected.

No new test case is needed, because the helper has no behaviour beyond what the existing comparisons already exercise. The transform test is the one that pins down the narrowing: if `samplesAs<uint8_t>` saturated instead of wrapping, the 300 above would become 255 while the expectation starts from 44, and the byte comparison would probably fail quickly. The language and the includes can stay as they are, since the template uses only `std::vector` and a cast.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// A typed copy of int samples, for the byte or the 16-bit half of the table.
+// The cast keeps just the low bits when T is too narrow, so a uint8_t copy
+// of 300 holds 44.
+template <typename T>
+std::vector<T> samplesAs(const std::vector<int> &samples) {
+    std::vector<T> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<T>(samples[i]);
+    return out;
+}
 
 // A picture area with a margin, as int samples, from which both halves of
 // the table get their own typed copies.
@@ -29,14 +39,10 @@
     // 52.
     int &at(int x, int y) { return s[static_cast<size_t>((y + kMargin) * stride + x + kMargin)]; }
     int at(int x, int y) const { return s[static_cast<size_t>((y + kMargin) * stride + x + kMargin)]; }
-    // The cast keeps just the low bits when T is too narrow. A uint8_t copy of samples deeper than
-    // 8 bits is therefore wrapped, and the tests use that copy at depth 8 alone.
+    // A uint8_t copy of samples deeper than 8 bits is wrapped, and the tests use that copy at
+    // depth 8 alone.
     template <typename T>
-    std::vector<T> as() const {
-        std::vector<T> out(s.size());
-        for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<T>(s[i]);
-        return out;
-    }
+    std::vector<T> as() const { return samplesAs<T>(s); }
     // Offset of at(0, 0) from the start of the storage. Added to data() of an as() copy, it gives
     // the kernels a pointer with readable samples on all four sides.
     ptrdiff_t origin() const { return static_cast<ptrdiff_t>(kMargin * stride + kMargin); }
@@ -447,12 +453,8 @@
         // line. The pointer passed below is q0 of the first line, so the p samples lie at negative
         // multiples of across.
         const ptrdiff_t across = vertical ? 1 : stride, along = vertical ? stride : 1;
-        std::vector<uint8_t> i8(img.size());
-        std::vector<uint16_t> i16(img.size());
-        for (size_t i = 0; i < img.size(); ++i) {
-            i8[i] = static_cast<uint8_t>(img[i]);
-            i16[i] = static_cast<uint16_t>(img[i]);
-        }
+        std::vector<uint8_t> i8 = samplesAs<uint8_t>(img);
+        std::vector<uint16_t> i16 = samplesAs<uint16_t>(img);
         if (depth == 8) d.deblockEdge(i8.data() + 4 * across, across, along, n, alpha, beta, tc8, kind);
         d.deblockEdge16(i16.data() + 4 * across, across, along, n, alpha, beta, tc16, kind, max);
         // All 16 lines are compared, not just the first n.
@@ -553,14 +555,11 @@
         const int stride = 11;
         std::vector<int> base(static_cast<size_t>(stride * size));
         for (int &v : base) v = (rng() % 3 == 0) ? ((rng() & 1) ? max : 0) : static_cast<int>(rng() % static_cast<uint32_t>(max + 1));
-        std::vector<uint8_t> b8(base.size());
-        std::vector<uint16_t> b16(base.size());
-        for (size_t i = 0; i < base.size(); ++i) {
-            // The byte kernels run at every depth, on the low 8 bits of the base. The expected
-            // value e8 below applies the same mask and clips at 255 whatever max is.
-            b8[i] = static_cast<uint8_t>(base[i] & 255);
-            b16[i] = static_cast<uint16_t>(base[i]);
-        }
+        // The byte kernels run at every depth, on the low 8 bits of the base, which are what the
+        // uint8_t copy keeps. The expected value e8 below masks out the same bits and clips at 255
+        // whatever max is.
+        std::vector<uint8_t> b8 = samplesAs<uint8_t>(base);
+        std::vector<uint16_t> b16 = samplesAs<uint16_t>(base);
         int32_t keep[64];
         // The coefficients are saved just before the kernels run, because both must leave their
         // input as it was. The 16-bit call also relies on this, as it reuses c after the byte
